When a packing helper fails, the error should be enough to diagnose it. Today the command line in the message joins its arguments with bare blanks, so an empty argument or one containing a blank cannot be recognised. A packer that exits with 0 but leaves no output is simply said to have failed. On the checksum side, a bad address in the launcher descriptor is reported without saying which text or table it belongs to, and data that its section holds only in memory yields unrelated file bytes without any error. Make these failures state their cause, and leave results for sound launchers unchanged.

The helpers in this file exist so that a test can pack something, or compute a checksum message, in one call. When such a call goes wrong, the text of the exception is often all that a person has to work from. Both halves of the file currently throw texts that leave out the fact one needs first, so I treat this as one job: each failure should name its cause.

I start with pack_or_throw. It builds args, runs the packer, and on failure joins the arguments with a single blank before each one. That loses the boundaries between arguments. Take an embed of /t/b.block to /t/app.exe with the extra arguments "--target-spec" and "{TEMP}\fixed run". The message contains --target-spec {TEMP}\fixed run failed, and nothing shows whether "run" belongs to the spec or is an argument of its own. An empty argument is worse, because it leaves only a second blank.

Quoting for a POSIX shell solves this and has a second benefit: the printed arguments can be pasted into a terminal to repeat the command. The tests already pass target specs with braces and a backslash, and an unquoted backslash would be eaten by the shell. I therefore prefer a list of characters that are certainly plain over a list of dangerous ones. Any word with a character outside that list goes between single quotes, and a word that I quote needlessly does no harm. With this rule the example reads --target-spec '{TEMP}\fixed run' failed, and an empty argument appears as a pair of quotes.

The only character that needs care inside single quotes is the single quote itself. The usual form closes the quotes, writes an escaped quote and opens them again, so a folder called it's becomes 'it'\''s'. Bytes above ASCII are not in the plain list either, so a path with accented letters is quoted but otherwise printed as it is.

The second weakness in pack_or_throw is that one condition covers two different failures. A nonzero status means that the packer refused or crashed. A status of 0 with no file at out means that it claimed success and produced nothing, and yet the message says "failed" in both cases, followed by a description of a run that ended with 0. I want the second case to say that the packer exited with status 0 but left no file, and to name the path. The condition for success stays exactly as it is: status 0 and an existing output.

It is tempting to go further and delete any older file at out before the run, so that a leftover cannot pass for fresh output. I decide against it. A test may well pack over an existing file on purpose, or check that a refused run leaves the previous output alone, and a helper that deletes files first would change what such a test exercises. This work is about what failures say, so it should not alter what the packer finds on disk.

On the checksum side, file_range turns an address and a size into a FileRange, and it throws "a descriptor field names bytes outside every section" when section_at finds nothing. The same lambda serves the target spec, the product, the version, the cache spec and the entry digests, so that sentence fits five different items. The callers know which item they ask for, so they can pass its name along. The message then carries the name, the size in bytes and the address. I take the hexadecimal form from image_layout::hex, which the image code uses for its own messages, and I include pe_layout.h directly for it.

The same lambda has a silent case as well. section_at looks at a section's range in memory, whereas the returned offset is computed from raw_offset. A section can be larger in memory than in the file, and the loader fills the difference with zeros. Suppose that a section .rdata lies at address 0x3000 with raw offset 0x1800, raw size 0x200 and virtual size 0x1000, and that the product text of 5 units is said to be at 0x3300. Today file_range returns offset 0x1B00 with size 12, although the section's data in the file ends at 0x1A00. Those 12 bytes belong to something else, and a checksum over them would simply come out wrong.

range_fits from the image code expresses the missing check without overflow: the distance from the section's start, the size, and raw_size as the limit. In the example the distance is 0x300, which exceeds 0x200, so the helper throws that section .rdata holds the descriptor's product text (12 bytes at address 0x3300) in memory but not wholly in the file. A text that only straddles the limit is refused too: at 0x31FA the distance 0x1FA plus 12 bytes gives 0x206. A range that ends exactly at the limit still passes.

read_finished_launcher runs first and is documented to check that the block and the texts lie in a read-only section and inside the file, so it probably refuses many damaged images before file_range sees them. I still want the check here. Being inside the file is a weaker statement than being inside the section's own data, and this code is meant as an independent reading of the descriptor against which the packer's checksum is compared. It should not return a range that it cannot justify.

For a sound launcher nothing may move. The order of the ranges is the order of the checksummed message, so the descriptor, the three texts, the optional cache spec and the optional digests keep their places and their conditions. The units are still widened to 64 bits before the doubling, so a huge count still cannot wrap to a small size. The existing comparisons of the message with the descriptor's checksum should pin this down, because they depend on every byte.

A test of the new behaviour would best pin down the packing side, which is easy to provoke: pack a folder that does not exist, with an extra argument that contains a blank, and look for the quoted word and for "failed" in the exception. Text that anyone matches today probably sits around "mervax-pack" and "failed: ", and both survive for a nonzero status. The comment above pack_or_throw also describes the checksum half of the file, which that function has nothing to do with, so I restrict it to what the function does.

@@ -9,17 +9,35 @@
 #include "payload/format.h"
 #include "tests/support/little_endian.h"
 #include "tests/support/locations.h"
+#include "tools/pack/image/pe_layout.h"
 #include "tools/pack/image/pe_writer.h"
 
 namespace support {
 
 namespace {
 
-// Runs the packer for the tests and works out which bytes of a finished launcher its descriptor's
-// checksum covers. The three pack functions differ only in the command they hand to this helper,
-// which throws with the full command line and output on failure. The checksum half runs no
-// program: the ranges come from the launcher's own headers, and the message is built by joining
-// them in that order.
+// One argument as a POSIX shell would have to be given it: bare when every character is plain,
+// else between single quotes. So an empty argument, or one with blanks or backslashes, stays
+// recognisable in a message, and the arguments can be pasted into a shell.
+std::string shell_word(const std::string &word)
+{
+    static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, write the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs one packing command and returns the path it wrote. The three pack functions differ only in
+// the command they hand to this helper, which throws with the full command line and output on
+// failure, and says whether the packer failed or left no file.
 fs::path pack_or_throw(const std::string &command, const fs::path &input, const fs::path &out,
                        const std::vector<std::string> &extra)
 {
@@ -28,13 +46,15 @@
     CommandResult result = run_packer(args);
     // A zero status alone is not enough: the output must also exist, since callers go on to use
     // the returned path.
-    if (result.status != 0 || !fs::exists(out)) {
-        std::string joined;
-        for (const auto &a : args)
-            joined += " " + a;
-        throw std::runtime_error("mervax-pack" + joined + " failed: " + result.describe());
-    }
-    return out;
+    if (result.status == 0 && fs::exists(out))
+        return out;
+    std::string command_line = "mervax-pack";
+    for (const auto &a : args)
+        command_line += " " + shell_word(a);
+    // A status of 0 reads like success, so the message itself names the file that is missing.
+    const std::string outcome =
+        result.status != 0 ? "failed" : "exited with status 0 but left no file " + shell_word(out.string());
+    throw std::runtime_error(command_line + " " + outcome + ": " + result.describe());
 }
 
 } // namespace
@@ -69,34 +89,44 @@
         read_finished_launcher(reinterpret_cast<const uint8_t *>(launcher.data()), launcher.size());
     const size_t d = f.descriptor_offset;
     auto field = [&](size_t offset) { return static_cast<uint32_t>(little_endian::read(launcher, d + offset, 4)); };
-    auto file_range = [&](uint32_t rva, uint64_t size) {
+    // `what` names the item in the messages.
+    auto file_range = [&](const char *what, uint32_t rva, uint64_t size) {
+        const std::string item = std::string(what) + " (" + std::to_string(size) + " bytes at address " +
+                                 image_layout::hex(rva) + ")";
         const pe_section *s = f.layout.section_at(rva, size);
         if (s == nullptr)
-            throw std::runtime_error("a descriptor field names bytes outside every section");
+            throw std::runtime_error("no section holds the descriptor's " + item);
+        // A section can be larger in memory than in the file, the rest being zeros that the loader
+        // adds. A file offset computed for that rest would name bytes of something else.
+        if (!range_fits(rva - s->virtual_address, size, s->raw_size))
+            throw std::runtime_error("section " + s->name + " holds the descriptor's " + item +
+                                     " in memory but not wholly in the file");
         // Turns an address in the loaded image into a file offset: with a section at address
         // 0x3000 and raw offset 0x1800, address 0x3010 becomes 0x1810.
         return FileRange{s->raw_offset + (rva - s->virtual_address), static_cast<size_t>(size)};
     };
-    auto text = [&](size_t rva_field, size_t units_field) {
+    auto text = [&](const char *what, size_t rva_field, size_t units_field) {
         // Lengths count 16-bit units without the NUL, so 5 units cover 12 bytes. The sum is
         // widened to 64 bits first, so a huge count cannot wrap to a small size.
-        return file_range(field(rva_field), 2 * (static_cast<uint64_t>(field(units_field)) + 1));
+        return file_range(what, field(rva_field), 2 * (static_cast<uint64_t>(field(units_field)) + 1));
     };
     // The order of this list is the order of the checksummed message, so it must not be
     // rearranged. These three texts are covered even at zero units, as their 2-byte NUL.
     std::vector<FileRange> ranges{{d, sizeof(launcher_descriptor)},
-                                  text(offsetof(launcher_descriptor, target_spec_rva),
+                                  text("target spec", offsetof(launcher_descriptor, target_spec_rva),
                                        offsetof(launcher_descriptor, target_spec_units)),
-                                  text(offsetof(launcher_descriptor, product_rva),
+                                  text("product text", offsetof(launcher_descriptor, product_rva),
                                        offsetof(launcher_descriptor, product_units)),
-                                  text(offsetof(launcher_descriptor, version_rva),
+                                  text("version text", offsetof(launcher_descriptor, version_rva),
                                        offsetof(launcher_descriptor, version_units))};
     // An absent cache spec adds nothing, not even a NUL.
     if (field(offsetof(launcher_descriptor, cache_spec_units)) != 0)
         ranges.push_back(
-            text(offsetof(launcher_descriptor, cache_spec_rva), offsetof(launcher_descriptor, cache_spec_units)));
+            text("cache spec", offsetof(launcher_descriptor, cache_spec_rva),
+                 offsetof(launcher_descriptor, cache_spec_units)));
     if (const uint32_t digests = field(offsetof(launcher_descriptor, entry_digests_size)); digests != 0)
-        ranges.push_back(file_range(field(offsetof(launcher_descriptor, entry_digests_rva)), digests));
+        ranges.push_back(
+            file_range("entry digests", field(offsetof(launcher_descriptor, entry_digests_rva)), digests));
     // A header whose index runs past the block is covered as far as the block goes.
     const uint64_t index_length = little_endian::read(launcher, f.block_offset, 8);
     // The inner min keeps a huge index length from wrapping the sum. In a block of 1000 bytes, an
